A dense cell's number of sub-cells per side follows from its target count alone, which assumes the targets are spread evenly. When a town fills one corner of a 0.1-degree cell, nearly all its targets can land in one sub-cell, and a search there has to walk them all in spite of the split. A cell whose targets crowd together should get a finer division where that really thins out the fullest sub-cell. Evenly filled cells, and targets stacked on one spot, should keep today's division. The limit of 64 sub-cells per side and the entry order within a bucket must stay.

Dense cells are cut into sub-cells so that a search in a city centre touches few targets. In `IndexCell`, a cell with more than `kSplitThreshold` entries, which is 48, gets k = ceil(sqrt(n / 16)) sub-cells per side, clamped to 2..64. The only input to that formula is n. It aims at 16 or fewer targets per sub-cell on average, and the average says nothing about the fullest sub-cell.

That matters because real targets are not spread evenly. A cell on the coast or at the foot of a mountain can hold a whole town in one corner and nothing elsewhere. The formula then produces a division that is mostly empty, plus one sub-cell that holds almost everything. A search near the town gets a bucket nearly as large as the undivided cell, so the split costs a map and gains very little.

A concrete case shows it. Take 400 targets on a 20 by 20 lattice, with offsets of 0.0002 + 0.0005 * i degrees from the cell's south and west edges, for i from 0 to 19. The present code computes sqrt(25) = 5, so `step` is 0.02. The largest offset is 0.0097, so every target falls in sub-cell 0. The result is one bucket of 400 entries and 24 empty sub-cells.

The information needed to notice this is already there. The present loop fills `scratch` with each entry's sub-cell and counts the entries per sub-cell before anything is sorted. The largest of those counts tells whether the division works. I therefore move this counting into a helper, `CountSubCells`, which also returns the fullest count, so that it can run for more than one candidate k before the sort begins.

`SplitCell` starts from the same formula as today. If no sub-cell holds more than 64 targets, four times the aim of 16, it returns that k at once. Otherwise it doubles the sub-cells per side, at most three times and never beyond 64. It keeps a finer division only if that brings the fullest count down to half or less of the best one so far. It stops as soon as the kept division has no sub-cell above 64.

I do not give up after the first doubling that fails to help, because a tight cluster may need several doublings before any sub-cell edge cuts through it. The lattice shows this. At k = 10 the step is 0.01 and all 400 targets are still together, so that division is rejected. At k = 20 the step is 0.005 and there are four sub-cells of 100, which is accepted. Since 100 is still above 64, k = 40 is tried next and gives sixteen sub-cells of 25, which is accepted too. A search inside the town can then meet buckets of 25 instead of one of 400.

The halving rule is there for stacked targets. Many shops in one building can share a position, and no division separates them. With 400 targets on a single point, the fullest count is 400 at k = 5, 10, 20 and 40. None of the finer divisions is accepted, and the cell keeps k = 5 as it does now. Without the rule, such a cell could take a much larger map for no benefit.

A simpler remedy would be to lower `kTargetsPerSub` for everyone. That would make every dense cell finer, including the ones that are well divided today, and it would still be a guess based on n. Unequal sub-cells or a tree would follow the targets more closely, but the index describes a cell by one k and a k by k map, and the searches rely on that form. Choosing a better k stays within it, so nothing outside the index build should have to change.

The price is memory for the map and some time. A map slot is a `uint32_t`, so the lattice cell goes from 25 slots, or 100 bytes, to 1600 slots, or 6400 bytes. Three doublings multiply the slots by at most 64, and the cap of 64 per side limits one cell to 4096 slots, or 16 KB. Only cells with more than 64 targets in one sub-cell can pay this at all. In time, a crowded cell needs up to three more passes over coordinates that are already converted to degrees.

Trying a finer division needs a second pair of buffers, because the kept one must survive a rejected attempt. They are local to `SplitCell` and are swapped in when an attempt is accepted. That means `scratch` may end up being the second buffer, which is harmless since both hold n values. The comment in `BuildIndex` about the reused buffers should mention this extra one. An allocation failure there throws `std::bad_alloc` from `IndexCell`, like the vectors it already creates, so it reaches the handler that empties the index.

The order of the steps in `IndexCell` has to change slightly. `south` and `west` must be known before k is chosen, because the choice now depends on positions. `cell.k` must be set after the choice. I also start `counts` as 0 and n, which is exactly what a cell that stays whole needs. The `else` branch that wrote `counts[1]` then has no purpose.

The counting sort after the choice needs no change. It receives the same kind of input as before: a sub-cell number per entry in `scratch`, and the number of entries of sub-cell s in `counts[s + 1]`, which the following loop sums into offsets. The sort is stable, so entries within a bucket still keep the cell list's order. What differs for a crowded cell is k, the number of buckets and the order of entries across buckets. The searches must already cope with any k from 2 to 64, so they probably do not depend on the order across buckets, but a tie between equally distant targets is worth checking.

The existing comment on k also needs rewriting. It says that the cap of 64 is reached only above 65536 entries, which would be false once a crowded cell can get there with far fewer. With n = 3600, for instance, the formula gives 15, and three doublings are clamped to 64.

Tests should build the lattice cell and expect k = 40 with sixteen buckets of 25, and build 400 targets on one point and expect k = 5 with one bucket. An evenly filled cell of 100 targets should keep k = 3, and a cell of 48 should stay whole. For the crowded cell, record numbers should fall from entry to entry within each bucket, which pins the order. Finally, a search around the town should return the same targets as a plain scan over all records.

@@ -1,5 +1,6 @@
 // Building the cell index of TargetStore: a counting sort of the records by cell that keeps the
-// cell list's order (the record loaded last first), and sub-cells for dense cells.
+// cell list's order (the record loaded last first), and sub-cells for dense cells, finer ones
+// where a cell's targets crowd together.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr uint32_t kSplitThreshold = 48;  // cells with more entries get sub-cells
-constexpr double kTargetsPerSub = 16.0;
+constexpr double kTargetsPerSub = 16.0;   // the aim when the targets are spread evenly
+constexpr uint32_t kCrowdedSub = 64;      // a fuller sub-cell makes SplitCell try finer splits
+constexpr int kMaxDoublings = 3;          // of the sub-cells per side, in search of a finer split
 constexpr int kMaxSubsPerSide = 64;
 
 TargetStore::Bucket BoxOf(const double* lat, const double* lon, uint32_t from, uint32_t to,
@@ -25,6 +28,55 @@
         b.maxLon = std::max(b.maxLon, lon[i]);
     }
     return b;
+}
+
+// Divides a cell into k * k sub-cells: sub[i] becomes the sub-cell of target i, and counts[s + 1]
+// the number of targets in sub-cell s (counts[0] is 0). Returns the fullest sub-cell's number.
+uint32_t CountSubCells(const std::vector<double>& lat, const std::vector<double>& lon, double south,
+                       double west, int k, std::vector<uint32_t>& sub,
+                       std::vector<uint32_t>& counts) {
+    double step = 0.1 / k;
+    sub.resize(lat.size());
+    counts.assign(static_cast<size_t>(k) * k + 1, 0);
+    uint32_t fullest = 0;
+    for (size_t i = 0; i < lat.size(); ++i) {
+        sub[i] = static_cast<uint32_t>(SubCellIndex(lat[i], south, step, k) * k +
+                                       SubCellIndex(lon[i], west, step, k));
+        fullest = std::max(fullest, ++counts[sub[i] + 1]);
+    }
+    return fullest;
+}
+
+// Chooses the sub-cells per side of a dense cell and fills sub and counts for them as
+// CountSubCells does. The start is k = ceil(sqrt(n / 16)), clamped to 2..64, which suits evenly
+// spread targets. Example: n = 100 gives ceil(2.5) = 3, so 9 sub-cells.
+// While a sub-cell is crowded, k is doubled up to kMaxDoublings times, still within 64. A finer
+// split is kept only when it at least halves the fullest sub-cell: targets stacked on one spot
+// cannot be parted, and a larger map would be wasted on them.
+int SplitCell(const std::vector<double>& lat, const std::vector<double>& lon, double south,
+              double west, std::vector<uint32_t>& sub, std::vector<uint32_t>& counts) {
+    int k = std::clamp(static_cast<int>(std::ceil(std::sqrt(lat.size() / kTargetsPerSub))), 2,
+                       kMaxSubsPerSide);
+    uint32_t fullest = CountSubCells(lat, lon, south, west, k, sub, counts);
+    std::vector<uint32_t> finerSub, finerCounts;
+    int finer = k;
+    for (int i = 0; i < kMaxDoublings; ++i) {
+        if (fullest <= kCrowdedSub || finer == kMaxSubsPerSide) {
+            break;
+        }
+        // A split that does not help is passed over, not the end: a tight cluster may be parted
+        // only by the next doubling.
+        finer = std::min(finer * 2, kMaxSubsPerSide);
+        uint32_t finerFullest =
+            CountSubCells(lat, lon, south, west, finer, finerSub, finerCounts);
+        if (finerFullest <= fullest / 2) {
+            k = finer;
+            fullest = finerFullest;
+            sub.swap(finerSub);
+            counts.swap(finerCounts);
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
         // Default Cells have k = 0, which marks every cell that IndexCell never visits as empty.
         cells.assign(kGridCells, Cell{});
         // These buffers are reused for every cell, so they grow only to the densest cell's size.
+        // A crowded cell takes a second scratch while finer splits are tried, and may leave that
+        // one here in place of the first.
         std::vector<double> lat, lon;
         std::vector<uint32_t> scratch;
         for (int c = 0; c < kGridCells; ++c) {
@@ -87,29 +141,19 @@
         lat[i] = DmsToDegrees(r.lat);
         lon[i] = DmsToDegrees(r.lon);
     }
-    // Dense cells get k = ceil(sqrt(n / 16)) sub-cells per side, clamped to 2..64. Example: n =
-    // 100 gives ceil(2.5) = 3, so 9 sub-cells, and the cap of 64 is reached only above 65536
-    // entries.
-    int k = 1;
-    if (n > kSplitThreshold) {
-        k = std::clamp(static_cast<int>(std::ceil(std::sqrt(n / kTargetsPerSub))), 2,
-                       kMaxSubsPerSide);
-    }
-    cell.k = static_cast<uint16_t>(k);
     double south = RowSouth(cellNumber / kGridColumns);
     double west = ColumnWest(cellNumber % kGridColumns);
-    // Counting-sort offsets for the k * k sub-cells plus one end slot. With k = 1 they become [0,
-    // n], so the whole cell is one bucket.
-    std::vector<uint32_t> counts(static_cast<size_t>(k) * k + 1, 0);
+    // Counting-sort offsets for the k * k sub-cells plus one end slot. With k = 1 they are [0, n],
+    // so the whole cell is one bucket; SplitCell replaces them with the counts of its sub-cells.
+    int k = 1;
+    std::vector<uint32_t> counts{0, n};
+    if (n > kSplitThreshold) {
+        k = SplitCell(lat, lon, south, west, scratch, counts);
+    }
+    cell.k = static_cast<uint16_t>(k);
     if (k > 1) {
         // A stable counting sort by sub-cell keeps the cell list's order inside each sub-cell.
-        double step = 0.1 / k;
-        scratch.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            scratch[i] = static_cast<uint32_t>(SubCellIndex(lat[i], south, step, k) * k +
-                                               SubCellIndex(lon[i], west, step, k));
-            ++counts[scratch[i] + 1];
-        }
+        // scratch holds each entry's sub-cell; the counts are summed up to offsets first.
         for (size_t s = 0; s + 1 < counts.size(); ++s) {
             counts[s + 1] += counts[s];
         }
@@ -127,8 +171,6 @@
         // Only this cell's slice of entryRecord is reordered, and lat and lon now follow the same
         // sub-cell order.
         std::copy(sortedRecord.begin(), sortedRecord.end(), entryRecord.begin() + begin);
-    } else {
-        counts[1] = n;
     }
     for (uint32_t i = 0; i < n; ++i) {
         // Each entry stores its offset from the cell's nominal south and west edges.
